The tests for refused subscript reads repeat the same lambda and expectation for nearly every position, which hides the positions and types being tried. State the multi-position cases compactly, keep every check, and let a failure still identify the position and its integer type.

ReadingPastTheEndIsRefused and ANegativePositionThatStaysNegativeIsRefused consist almost entirely of one expression: errorIdOf around a lambda that evaluates a subscript and discards the result, compared with pastEnd. Seven such lines read past the end of "abc", and six more use negative positions. Only the string and the position vary, yet these are the parts a reader has to pick out of the boilerplate. A missing type or a missing constant variant is therefore easy to overlook.

I want a small helper, expectReadsRefused, that takes the string and any number of positions and checks each one separately. An array or a loop over a braced list does not work, because 3, 3u, 3L and 3UL would have to share one type, and the type is what selects the operator[] overload. A parameter pack keeps each type. The string has to arrive as a deduced Text&, so that constant still uses the const subscript and text in the negative test still uses the non-const one. Taking const I0String& would silently drop the non-const checks.

The cost is that a failure now points at the line inside the helper instead of at a line for that one position. The message makes up for this by giving the position, its signedness and its size. Without the last two, 3 and 3UL would both print as 3. The empty-string check stays as it is, since it tries a single position on a string that it constructs inside its own lambda.

For "abc", the present line for 3u evaluates text[3u] and expects pastEnd. Under the helper, position is an unsigned 3, the same overload runs and the same id is expected. Likewise, constant[-2L] still goes through the const overload for long, and text[-2L] through the non-const one. All thirteen combinations must remain, and the final check that text still holds "abc" must still follow the refused non-const reads.

@@ -190,19 +190,27 @@
   EXPECT_EQ(text[1UL], 'b');
 }
 
+/// Reading at each position must be refused. The constness of the text and the type of each position are kept, since
+/// they choose the subscript.
+template <class Text, class... Positions>
+void expectReadsRefused(Text& text, Positions... positions)
+{
+  const auto expectRefused = [&](auto position) {
+    EXPECT_EQ(errorIdOf([&] { (void)text[position]; }), pastEnd)
+      << "position " << position << (std::is_signed<decltype(position)>::value ? ", signed, " : ", unsigned, ")
+      << sizeof(position) << " bytes";
+  };
+  (expectRefused(positions), ...);
+}
+
 // Position 3 is one past "abc". none - 1 shifts to none rather than to a small number, and an
 // empty string has no position 0 at all.
 TEST(ZeroBasedIndexing, ReadingPastTheEndIsRefused)
 {
   const I0String text("abc");
-  EXPECT_EQ(errorIdOf([&] { (void)text[3]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[3u]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[3L]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[3UL]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[none - 1]; }), pastEnd);
+  expectReadsRefused(text, 3, 3u, 3L, 3UL, none - 1);
   // INT_MAX shifts to INT_MIN, which is refused as well.
-  EXPECT_EQ(errorIdOf([&] { (void)text[INT_MAX]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[LONG_MAX]; }), pastEnd);
+  expectReadsRefused(text, INT_MAX, LONG_MAX);
   EXPECT_EQ(errorIdOf([] {
               const I0String empty;
               (void)empty[0];
@@ -217,12 +225,8 @@
 {
   const I0String constant("abc");
   I0String text("abc");
-  EXPECT_EQ(errorIdOf([&] { (void)constant[-2]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)constant[-2L]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[-2]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[-2L]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[INT_MIN]; }), pastEnd);
-  EXPECT_EQ(errorIdOf([&] { (void)text[LONG_MIN]; }), pastEnd);
+  expectReadsRefused(constant, -2, -2L);
+  expectReadsRefused(text, -2, -2L, INT_MIN, LONG_MIN);
   EXPECT_TEXT(text, "abc");
 }
 
